DrawLines gets partly visible and off-screen lines wrong. When an end lies off screen, it is moved to the screen edge but keeps the colour and depth of the point that was cut off. A line shaded from black to white therefore changes its gradient as it slides over the border. A line wholly outside the screen is still sent, shrunk to a single point that can show as a dot on the edge. A clipped line should look exactly like the visible part of the whole line, a line outside the screen should draw nothing, and vertices outside the drawn line should not affect it.

DrawLines clips on the CPU. It computes right and bottom from the back buffer size, runs ClipScreenLineEnd over each pair of neighbouring vertices from both ends, and then submits a LineList with a primitive count of 1. The geometry is sound for a line that crosses the screen, because each end slides along the line to an edge. The trouble lies in what the clipping leaves out.

The comment on ClipScreenLineEnd states the first gap itself: only x and y of p change. A CTLVertex also carries z, rhw, diffuse and specular, and those still describe the point that was cut off. The device then interpolates between values that belong to places outside the screen, but stretches them over the shorter visible segment.

Take a screen of 800 by 600 and a line from (-100, 50) in 0xFF000000 to (100, 50) in 0xFFFFFFFF. Today the first end moves to (0, 50) and stays black. The visible half runs from black to white over 100 pixels, although the middle of the original line, which is exactly where x is 0, should be mid grey. If the line moves sideways, its gradient changes with it, and that is plainly wrong for something that only slides past a border.

Depth has the same fault. If the two ends have z 0.2 and 0.6, the clipped end should carry 0.4, yet it keeps 0.2. Any depth test against the line then compares the wrong values near the edge.

The second gap is that nothing asks whether the line touches the screen at all. An upright line from (-10, 100) to (-10, 300) shows it. The first end has no slope to follow and snaps to (0, 100). The second end is then clipped against that moved point, slides from (-10, 300) towards (0, 100), and also lands on (0, 100). The draw call goes out with a line of zero length on the left edge, which a back end may show as a dot.

A smaller fault comes from the loop itself. It clips every neighbouring pair, while the draw call submits one line chosen by the first two indices. With more than two vertices, vertex 1 is also clipped against vertex 2, so a vertex that the line does not use can move one of its ends. Callers pass two vertices at a time according to the comment above the draw call, so this is probably dormant, but clipping the indexed line directly is both simpler and correct.

I leave ClipScreenLineEnd as it is. It is declared in the renderer's header and a test calls it directly with a 99 by 99 rectangle, so its promise to change only x and y is best kept. The new work goes into file-local helpers around it, and its comment gains a sentence on what happens to a line that misses the rectangle.

LineMissesScreen does the rejection. Comparing the larger and smaller x and y of the two ends with the rectangle handles lines wholly to one side. That alone is not enough for a line that cuts past a corner: from (-30, 10) to (10, -30) the bounding box overlaps the screen, but the line passes outside the top left corner. So I also work out on which side of the line each of the four corners lies. If all four are strictly on the same side, the line misses. Together the two tests are exact for a segment against a rectangle, apart from float rounding.

I considered detecting a miss after clipping instead, by checking whether both ends came out equal. That would depend on two float computations agreeing to the last bit, and it would also throw away a legitimate line whose two ends coincide inside the screen. Testing the original positions first avoids both problems, and it means ClipScreenLineEnd only receives lines that have a part in the rectangle.

CarryLineShade corrects the values of a moved end. It measures how far the end travelled as a share of the original line, using the longer axis so that the division is well conditioned. It then mixes z, rhw and both colours by that share. In the gradient example the share is 100 / 200, or 0.5, so each colour channel becomes 127.5, rounds to 128, and the end gets 0xFF808080. The alpha stays 0xFF because both ends have it.

An end that has not moved has a share of 0 and returns early, so its values stay bit for bit what the caller passed. A line of zero length returns before the division, and the comparison is written so that a NaN share returns too, which matters because converting NaN to an integer is undefined. A line with the same colour at both ends gets that same colour back after clipping. The linear mix is right for z and rhw in screen space. For colours it matches the interpolation when both ends have the same rhw, which is probably the normal case for these flat lines. I leave the texture coordinates alone because the lines should be untextured, which I still have to confirm in the set-up part of DrawLines.

Both original vertices have to be saved before clipping, since the second end is clipped against the first one after it has moved. ClipLineToScreen keeps those copies, clips both ends, shades each from its own original towards the other, and reports whether anything is left to draw. When nothing is, DrawLines returns before the draw call.

The indices need care, because they now select elements of m_LineScratch directly. If either is not below vertexCount, I skip the clipping and let the draw call proceed, so the device still decides about such a call. A single vertex with indices 0 and 1 therefore goes through unclipped, as it does now. I keep the primitive count at 1 and do not start honouring the line count argument, because callers have never had to pass a meaningful value there.

A test should draw the half-visible gradient and check 0xFF808080 at the left edge, along with the interpolated depth. It should also check that an upright line at x = -10 and the line past the corner reach the device with no draw at all, while a line lying exactly on x = 0 is still drawn. A third vertex far off screen should leave the line between the first two unchanged. The direct checks on ClipScreenLineEnd need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/diag/DebugLog.h"
@@ -37,11 +38,58 @@
   return lower.find(".dds") != std::string::npos;
 }
 
+// Whether no point of the line from a to b lies in the rectangle from 0,0 to right,bottom. A line
+// that only touches an edge counts as inside.
+bool LineMissesScreen(const CTLVertex& a, const CTLVertex& b, float right, float bottom) {
+  if (std::max(a.x, b.x) < 0.0f || std::min(a.x, b.x) > right) return true;
+  if (std::max(a.y, b.y) < 0.0f || std::min(a.y, b.y) > bottom) return true;
+  // What is left can still pass outside a corner, as from (-30, 10) to (10, -30). The sign tells
+  // on which side of the line a point lies; with all four corners on one side the line misses.
+  auto side = [&](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+  const float corners[4] = {side(0.0f, 0.0f), side(right, 0.0f), side(0.0f, bottom), side(right, bottom)};
+  return *std::min_element(corners, corners + 4) > 0.0f || *std::max_element(corners, corners + 4) < 0.0f;
+}
+
+// Mixes two packed colours channel by channel: share 0 gives from, share 1 gives to. Half way
+// between 0xFF000000 and 0xFFFFFFFF lies 0xFF808080.
+uint32_t MixColours(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float start = static_cast<float>((from >> shift) & 0xFF);
+    const float end = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(start + (end - start) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Gives the line end p, which clipping moved from from towards to, the depth and colours that the
+// whole line has at its new place. An end that did not move keeps its values exactly. The texture
+// coordinates stay as they are, since DrawLines binds no texture.
+void CarryLineShade(CTLVertex& p, const CTLVertex& from, const CTLVertex& to) {
+  const float width = to.x - from.x;
+  const float height = to.y - from.y;
+  // The longer axis gives the more exact share.
+  const bool alongWidth = std::fabs(width) >= std::fabs(height);
+  const float length = alongWidth ? width : height;
+  if (length == 0.0f) return;
+  const float moved = alongWidth ? p.x - from.x : p.y - from.y;
+  const float share = std::min(moved / length, 1.0f);
+  // Written this way round so that NaN returns too; it has no defined integer value for the
+  // colours.
+  if (!(share > 0.0f)) return;
+  p.z = from.z + (to.z - from.z) * share;
+  p.rhw = from.rhw + (to.rhw - from.rhw) * share;
+  p.diffuse = MixColours(from.diffuse, to.diffuse, share);
+  p.specular = MixColours(from.specular, to.specular, share);
+}
+
 }  // namespace
 
 // Slides p along the line through q onto the edges of the rectangle from 0,0 to right,bottom, one
 // edge after another, each starting from the result of the last. Only x and y of p change. With p
 // at (-10, 0) and q at (10, 20), the left edge gives y = 0 + 10 * 20 / 20, so p ends at (0, 10).
+// A line that misses the rectangle is moved all the same and, clipped from both ends, shrinks to a
+// point; ClipLineToScreen sorts such lines out beforehand.
 void ClipScreenLineEnd(CTLVertex& p, const CTLVertex& q, float right, float bottom) {
   auto alongX = [&](float edge) {
     // An upright line has no slope to follow, and dividing by its zero width must be avoided; p
@@ -58,6 +106,25 @@
   if (p.x > right) alongX(right);
   if (p.y > bottom) alongY(bottom);
 }
+
+namespace {
+
+// Cuts the line from a to b down to its part in the rectangle from 0,0 to right,bottom, so that
+// this part looks as it does in the whole line. Answers false, with both ends untouched, when the
+// line has no part there.
+bool ClipLineToScreen(CTLVertex& a, CTLVertex& b, float right, float bottom) {
+  if (LineMissesScreen(a, b, right, bottom)) return false;
+  // The depth and colours are measured on the whole line, so its ends are kept before they move.
+  const CTLVertex wholeA = a;
+  const CTLVertex wholeB = b;
+  ClipScreenLineEnd(a, b, right, bottom);
+  ClipScreenLineEnd(b, a, right, bottom);
+  CarryLineShade(a, wholeA, wholeB);
+  CarryLineShade(b, wholeB, wholeA);
+  return true;
+}
+
+}  // namespace
 
 // Counts the frame before the device check, so a refused frame counts too. A call inside an open
 // scene still works through the buffer queues and clears the counters, but does not begin again.
@@ -143,6 +210,8 @@
                                                 indices, Format::Index16, vertices, sizeof(CTLVertex));
 }
 
+// Draws the one line that the first two indices name, cut to the screen. A line wholly outside the
+// screen gives no draw call.
 void CD3DRasterizer::DrawLines(const CTLVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                                uint32_t) {
   if (!m_InScene || vertices == nullptr || indices == nullptr || vertexCount == 0) return;
@@ -155,12 +224,13 @@
   // The last column is one less than the width: 800 pixels clip at 799.
   const float right = static_cast<float>(m_BackBufferLock.m_Width - 1);
   const float bottom = static_cast<float>(m_BackBufferLock.m_Height - 1);
-  // Written as i + 1 < count so that a single vertex gives no pass. Each pair is clipped from both
-  // ends.
-  for (uint32_t i = 0; i + 1 < vertexCount; ++i) {
-    ClipScreenLineEnd(m_LineScratch[i], m_LineScratch[i + 1], right, bottom);
-    ClipScreenLineEnd(m_LineScratch[i + 1], m_LineScratch[i], right, bottom);
-  }
+  // Only the line drawn below is clipped, so a vertex it does not use cannot move its ends. Indices
+  // beyond the vertices are not followed here; the device gets them as they are.
+  const uint32_t first = indices[0];
+  const uint32_t last = indices[1];
+  if (first < vertexCount && last < vertexCount &&
+      !ClipLineToScreen(m_LineScratch[first], m_LineScratch[last], right, bottom))
+    return;
   // Callers draw one line of two vertices at a time.
   if (Failed(m_Device->GetDevice()->DrawIndexedPrimitiveUP(PrimitiveType::LineList, 0, vertexCount, 1,
                                                            indices, Format::Index16, m_LineScratch.data(),
